The tests for requirements linked to the PDM system mostly follow a link one way: several stop at the undo and do not redo, and no test reads an exported link back from the file. An export made after an undo or inside a cancelled block, a copy of a linked requirement, and a sync against a reordered list or a locally changed text are not covered. The refusal test also doesn't show that the same calls succeed once the PDM system is back. Please cover these cases, because a lost or wrongly revived link silently separates a drawing from its standard requirements.

The rule behind these tests has two halves. Importing, syncing and ending a link without the PDM side are steps of the drawing's history, while exporting and deleting there are facts of the PDM side. The manager's contract says a link made or ended with its entry there is kept through every undo and redo. The first half needs checks in both directions of the history. The second needs checks on states that are not current when the call is made.

The present checks are thin on direction. The import test ends after one `Undo` with `Rows{L"Own"}`, the test of a link ended without the PDM side ends when the undo brings back `Roughness Ra 3.2@1` and `Sharp edges blunted@2`, and the sync test ends the same way with `Own` behind them. A redo that restored the texts but dropped the ids would pass all three.

The export test does undo and redo, but the step it moves over is the creation of the second requirement, as its comment says. The state being left and the state being restored both hold `Paint grey`, and both lie in the part of the history already done when the export happens. The harder case is a state that has been undone and is waiting for a redo. `DVDocument` describes amending the requirement states of done, undone and open steps alike, so undone and open steps each deserve their own case.

For the undone case I create `Paint grey`, change the text to `Paint red`, undo that change and only then export. The vault should gain `3\tPaint grey`. After a redo the row should be `Paint red@3`: the text belongs to the history, while the link does not. If only the current state were linked, that redo would give plain `Paint red`. Two undos then empty the list, and a redo of the creation alone should give `Paint grey@3`, which covers the earliest state holding the requirement.

For the open case I use a cancelled `UndoBlock`. Inside it the text becomes `Paint red` and the requirement is exported, so entry 3 carries `Paint red`. `Cancel` takes back what was changed in the block and leaves no step, but it cannot take back an entry the PDM system already holds. The row I expect is `Paint grey@3` with the step count unchanged. A sync afterwards then finds a real difference and takes `Paint red`, which shows that the surviving link still points at a usable entry.

Deletion there needs the mirror image. When both standard requirements are imported and the first entry is deleted with `true`, the import step still describes a requirement that was linked when it was made. Undoing and redoing the import must not revive `@1`, because the vault list is down to `2\tSharp edges blunted\n`. The expected rows after the redo are `Roughness Ra 3.2` without an id and `Sharp edges blunted@2`.

Ending a link with `false` is the contrasting case, so it gets a test without a surrounding block. In the existing test the unlinking shares one block with `Delete`, so that test cannot say what the unlinking does by itself. Alone it should be one step that keeps the requirement and leaves the vault list as it was. Its undo gives the link back and its redo ends it again.

Exported links also need a look at the file. The export adds no step, so a link kept only in memory would look right in every `rows` check and vanish at the next open. I compare the rows of the drawing with the rows of a document decoded from its encoded bytes, once while `Paint grey@3` is linked and again after the entry is deleted. Comparing rows rather than whole states keeps a failure readable and also runs the source type check on the decoded document.

That comparison needs the row formatting to work on a manager other than `m_`. At present `rows` reads `m_->GetAll()` directly. I move the loop into a static helper that takes the manager, let `rows` pass `*m_`, and give the encode and decode its own helper. Repeating the loop for the decoded document would be shorter to write, but two copies of the row format could drift apart. Existing callers of `rows` get the same strings as before.

A copy of a linked requirement is where one entry could end up with two followers. `AddToDocument` is documented as making a copy that is not from the PDM system, placed at the end of the list. After importing both entries and copying the first, I expect a third row, `Roughness Ra 3.2`, with no id. When entry 1 then becomes `Roughness Ra 1.6`, a sync should change the first row and leave the copy at 3.2. Two undos then peel off the sync and the copy in turn.

Sync matching should go by id, and a changed order can tell that apart from matching by position. I rewrite the list as entries 3, 2, 1 with the old texts for 1 and 2 and a new text for 3. Sync should answer false and make no step, since nothing linked has changed and a new entry is not an import. Matching by position would give the first row the text of entry 3.

The same test then sets the first requirement to `Roughness Ra 0.8` locally. The entry still says 3.2, so sync now has something to do and should restore that text as one step, and undoing it should return `Roughness Ra 0.8@1`. I am relying on `SetText` leaving the link in place. Its contract names only an empty or identical text as refused and says nothing about links, so this is probably right, and the explicit row check before the sync would point straight at it if it were not.

The refusal test has a different weakness. It ends at `tryAll("disconnected")`, and calls that were refused for some unrelated reason would pass there too. I reconnect and run the same three operations with the vault still holding `1\tChanged there`. Sync should give `Changed there@1`, an unlinked `Sharp edges blunted` and `Own`. The export of `Own` and the deletion of entry 1 should then succeed, and the step count should rise by exactly one, for the sync. I check only that `Own` has some id, because the number the vault chooses for a shortened list is not something I want to assume.

I considered going further into the clipboard and into importing the same entry twice. The manager's description does not settle whether copied data carries a link or whether a second import is refused, so a check there would invent a rule instead of pinning one down. What I add rests on documented behaviour plus results the present checks already rely on, and the existing assertions stay as strict as they are.

@@ -64,10 +64,19 @@
         all << in.rdbuf();
         return all.str();
     }
+    // The requirements of the drawing, as rowsOf writes them.
+    std::vector<std::wstring> rows() const { return rowsOf(*m_); }
+    // The same of a document read back from the drawing's encoded file: what a save would keep.
+    std::vector<std::wstring> rowsInFile() const {
+        CDvw32Doc read;
+        std::wstring error;
+        EXPECT_TRUE(grb::Decode(grb::Encode(*doc_), read, &error)) << pal::text::toUtf8(error);
+        return rowsOf(*GetTechRequirementManager(&read));
+    }
     // Requirements as "text", with "@id" when linked.
-    std::vector<std::wstring> rows() const {
+    static std::vector<std::wstring> rowsOf(const TechRequirementManager& manager) {
         std::vector<std::wstring> out;
-        for (const TechRequirement* r : m_->GetAll()) {
+        for (const TechRequirement* r : manager.GetAll()) {
             // Checked on every read: a requirement counts as from the PDM exactly when it carries
             // a PDM id.
             EXPECT_EQ(r->GetSourceType() == kTechRequirementFromPdm, !r->GetPdmId().empty());
@@ -106,6 +115,25 @@
     // One undo takes away both imported requirements, since their import was a single step.
     doc_->Cont2D()->Undo();
     EXPECT_EQ(rows(), (Rows{L"Own"}));
+    // The redo brings both back in the order chosen, still linked.
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Own", L"Sharp edges blunted@2", L"Roughness Ra 3.2@1"}));
+}
+
+TEST_F(PdmRequirements, ACopyOfALinkedRequirementIsNotLinkedAndSyncLeavesItAlone) {
+    ASSERT_TRUE(m_->ImportStandardReqsFromOrsa(DVPDMTechReqService::GetStandardRequirements()));
+    const std::size_t before = steps();
+    ASSERT_NE(m_->AddToDocument(*m_->GetByIndex(1), false, std::nullopt, false, false), nullptr);
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2", L"Roughness Ra 3.2"}));
+
+    // Only the linked one follows the entry's new text.
+    put("requirements", "1\tRoughness Ra 1.6\n2\tSharp edges blunted\n");
+    ASSERT_TRUE(m_->SyncRequirementsWithOrsa());
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 1.6@1", L"Sharp edges blunted@2", L"Roughness Ra 3.2"}));
+    doc_->Cont2D()->Undo(); // the sync
+    doc_->Cont2D()->Undo(); // the copy
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2"}));
 }
 
 TEST_F(PdmRequirements, ExportAndDeleteThereAreNoStepsAndNoUndoTakesTheirLinkBack) {
@@ -128,6 +156,7 @@
     doc_->Cont2D()->Undo(); // the second requirement's creation
     doc_->Cont2D()->Redo();
     EXPECT_EQ(rows(), (Rows{L"Paint grey@3", L"Other"}));
+    EXPECT_EQ(rowsInFile(), rows()) << "the file keeps a link made without a step";
 
     // With true the vault entry is removed as well; the third test passes false, and there the
     // list stays.
@@ -138,6 +167,51 @@
     doc_->Cont2D()->Redo();
     EXPECT_EQ(rows(), (Rows{L"Paint grey", L"Other"}));
     EXPECT_FALSE(m_->DeleteInOrsa(*paint, true)) << "not linked any more";
+    EXPECT_EQ(rowsInFile(), rows()) << "nor linked in the file";
+}
+
+TEST_F(PdmRequirements, AnExportReachesTheStepsUndoneBeforeIt) {
+    m_->Create(L"Paint grey", {}, {});
+    ASSERT_TRUE(m_->GetByIndex(1)->SetText(L"Paint red"));
+    doc_->Cont2D()->Undo();
+    // The text change waits for its redo while the requirement is exported with its old text.
+    ASSERT_TRUE(m_->AddToOrsaWorkItem(*m_->GetByIndex(1)));
+    EXPECT_EQ(vaultList(), "1\tRoughness Ra 3.2\n2\tSharp edges blunted\n3\tPaint grey\n");
+    ASSERT_TRUE(doc_->Cont2D()->Redo());
+    EXPECT_EQ(rows(), (Rows{L"Paint red@3"}));
+
+    // Even the requirement's own creation, undone and redone, brings it back linked.
+    doc_->Cont2D()->Undo();
+    doc_->Cont2D()->Undo();
+    EXPECT_TRUE(rows().empty());
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Paint grey@3"}));
+}
+
+TEST_F(PdmRequirements, ACancelledBlockTakesBackTheTextButNotTheLinkMadeInsideIt) {
+    m_->Create(L"Paint grey", {}, {});
+    const std::size_t before = steps();
+    {
+        UndoBlock block(doc_.get(), L"Cancelled");
+        EXPECT_TRUE(m_->GetByIndex(1)->SetText(L"Paint red"));
+        EXPECT_TRUE(m_->AddToOrsaWorkItem(*m_->GetByIndex(1)));
+        block.Cancel();
+    }
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(rows(), (Rows{L"Paint grey@3"}));
+    // The entry was made with the text given up, and a sync takes it from there.
+    EXPECT_TRUE(m_->SyncRequirementsWithOrsa());
+    EXPECT_EQ(rows(), (Rows{L"Paint red@3"}));
+}
+
+TEST_F(PdmRequirements, AnEntryDeletedThereStaysUnlinkedWhenItsImportIsUndoneAndRedone) {
+    ASSERT_TRUE(m_->ImportStandardReqsFromOrsa(DVPDMTechReqService::GetStandardRequirements()));
+    ASSERT_TRUE(m_->DeleteInOrsa(*m_->GetByIndex(1), true));
+    EXPECT_EQ(vaultList(), "2\tSharp edges blunted\n");
+    doc_->Cont2D()->Undo();
+    EXPECT_TRUE(rows().empty());
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2", L"Sharp edges blunted@2"}));
 }
 
 TEST_F(PdmRequirements, ALinkEndedWithoutThePdmSideIsAStepAndItsUndoBringsTheRequirementBackWhole) {
@@ -154,6 +228,22 @@
     EXPECT_EQ(vaultList(), "1\tRoughness Ra 3.2\n2\tSharp edges blunted\n") << "the entry stays";
     doc_->Cont2D()->Undo();
     EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2"}));
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Sharp edges blunted@2"}));
+}
+
+TEST_F(PdmRequirements, ALinkEndedAloneWithoutThePdmSideKeepsTheRequirementAndIsOneStep) {
+    ASSERT_TRUE(m_->ImportStandardReqsFromOrsa(DVPDMTechReqService::GetStandardRequirements()));
+    const std::size_t before = steps();
+    ASSERT_TRUE(m_->DeleteInOrsa(*m_->GetByIndex(1), false));
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2", L"Sharp edges blunted@2"}));
+    EXPECT_EQ(vaultList(), "1\tRoughness Ra 3.2\n2\tSharp edges blunted\n");
+    // Unlike a deletion there, this end of the link goes back and forth with its step.
+    doc_->Cont2D()->Undo();
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2"}));
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2", L"Sharp edges blunted@2"}));
 }
 
 TEST_F(PdmRequirements, SyncTakesTheEntriesTextsAndEndsTheLinksOfThoseGoneAsOneChange) {
@@ -170,6 +260,27 @@
     EXPECT_EQ(rows(), (Rows{L"Roughness Ra 1.6@1", L"Sharp edges blunted", L"Own"}));
     doc_->Cont2D()->Undo();
     EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2", L"Own"}));
+    doc_->Cont2D()->Redo();
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 1.6@1", L"Sharp edges blunted", L"Own"}));
+}
+
+TEST_F(PdmRequirements, SyncGoesByTheEntriesIdsAndReplacesATextChangedInTheDrawing) {
+    ASSERT_TRUE(m_->ImportStandardReqsFromOrsa(DVPDMTechReqService::GetStandardRequirements()));
+    std::size_t before = steps();
+    // The same two entries in another order, behind a new one that nothing here is linked to.
+    put("requirements", "3\tNew there\n2\tSharp edges blunted\n1\tRoughness Ra 3.2\n");
+    EXPECT_FALSE(m_->SyncRequirementsWithOrsa());
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2"}));
+
+    ASSERT_TRUE(m_->GetByIndex(1)->SetText(L"Roughness Ra 0.8"));
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 0.8@1", L"Sharp edges blunted@2"}));
+    before = steps();
+    ASSERT_TRUE(m_->SyncRequirementsWithOrsa());
+    EXPECT_EQ(steps(), before + 1);
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 3.2@1", L"Sharp edges blunted@2"}));
+    doc_->Cont2D()->Undo();
+    EXPECT_EQ(rows(), (Rows{L"Roughness Ra 0.8@1", L"Sharp edges blunted@2"}));
 }
 
 TEST_F(PdmRequirements, APdmSystemThatIsOffOrFailsChangesNothing) {
@@ -202,6 +313,17 @@
     DVPDMWorkMix::Instance().Disconnect();
     EXPECT_FALSE(m_->IsWorkWithOrsaEnabled());
     tryAll("disconnected");
+    // Connected again and with nothing failing, the same three operations go through, so it was
+    // the PDM side that held them back above.
+    ASSERT_TRUE(DVPDMWorkMix::Instance().Connect(1, L""));
+    EXPECT_TRUE(m_->IsWorkWithOrsaEnabled());
+    EXPECT_TRUE(m_->SyncRequirementsWithOrsa());
+    EXPECT_EQ(rows(), (Rows{L"Changed there@1", L"Sharp edges blunted", L"Own"}));
+    EXPECT_TRUE(m_->AddToOrsaWorkItem(*m_->GetByIndex(3)));
+    EXPECT_FALSE(m_->GetByIndex(3)->GetPdmId().empty());
+    EXPECT_TRUE(m_->DeleteInOrsa(*m_->GetByIndex(1), true));
+    EXPECT_TRUE(m_->GetByIndex(1)->GetPdmId().empty());
+    EXPECT_EQ(steps(), before + 1) << "only the sync is a step";
 }
 
 } // namespace
